A settings file that someone saves in an editor as "UTF-8 with BOM" is read wrongly today. `text::fromCp1252` takes its bytes as Windows-1252, so the first line starts with "ï»¿" and an "é" turns into "Ã©". A first line spoiled like this can hide a setting, and accented values come out garbled.

Text that starts with the UTF-8 mark should be read as the UTF-8 it is, with the mark left out of the result. Bytes without the mark must read exactly as now, and so must marked bytes that turn out not to be valid UTF-8.

`fromCp1252` goes straight into a loop over the bytes and never looks at how they begin. That suits the program's own files, which are Windows-1252. It fails for a file that a person has opened and saved again in an editor that writes UTF-8 with a byte order mark. The settings code passes the result of `readAll()` directly to this function and then splits the text into lines, so whatever the decoder makes of the first three bytes ends up in the first line.

Take a file holding the mark followed by `Name=é`. Its bytes are EF BB BF, then the five ASCII bytes of `Name=`, then C3 A9. Read one byte at a time as Windows-1252, they give the ten characters "ï»¿Name=Ã©". A comparison against `Name` then fails, and the value is wrong as well. With the change the same bytes give the six characters "Name=é". The mark is gone, and C3 A9 is read as one character.

The mark is a safe signal because it is explicit. I do not want to guess UTF-8 from the content alone. "Ã©" is legal Windows-1252 text, and a short value made of such characters would silently change its meaning. Three fixed bytes at the very start, which spell "ï»¿" in the code page, are very unlikely to open a genuine text. So `markedUtf8` returns `std::nullopt` at once unless the bytes start with `kUtf8Mark`, and unmarked bytes go on to the same loop as before.

Stripping only the three bytes and leaving the rest to the code page would be simpler, but it would repair just the first line and still show "Ã©" for every "é". Handling the mark in the settings code would also work, yet that code would then have to know about encodings, which is the business of this decoder. Keeping it here also leaves the function's signature alone, so callers compile as they are. UTF-16 files are a separate matter. Their two-byte marks are weaker evidence, so I leave them out.

A mark does not prove that the rest is sound. A file could have been marked by one tool and then extended in Windows-1252 by another. `QString::fromUtf8` does not fail on such input but puts U+FFFD in place of a bad sequence, which would lose the byte. I therefore encode the decoded text again and compare it with the body. For EF BB BF E9 the lone E9 decodes to U+FFFD, which encodes as EF BF BD and does not match. The helper returns `std::nullopt`, and the code page gives "ï»¿é", the same as today. A U+FFFD that really stands in the file encodes back to its own bytes and passes. The extra encoding is paid for only when the mark is present.

The comment above `kCp1252High` says that every byte survives a decode and encode. That stops being true for marked UTF-8, because the mark is dropped and "é" goes back out as the single byte E9. A character outside the code page that arrives through UTF-8 becomes '?' if it is later written as Windows-1252. I accept this, since reading the text correctly matters more than reproducing an encoding the program does not write. The comment now limits its promise to what the table decodes. I still have to check that no caller relies on a byte-exact round trip for data that could begin with the mark.

`std::optional` suits the helper because an empty result is a valid answer. A file that holds nothing but the mark decodes to an empty text, which must not be confused with having no mark. I include `<optional>` directly, since the file now uses it by name.

Tests should pin down the `Name=é` example, a mark with nothing after it, and the fallback for EF BB BF E9. They should also check that C3 A9 without a mark still gives "Ã©", and that the mark bytes in the middle of a text are still read as three characters. A character such as U+0394, which the code page lacks, would show that marked text really goes through the UTF-8 decoder.

@@ -2,13 +2,16 @@
 
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace text {
 
 namespace {
 
 // Windows-1252 0x80-0x9F. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
-// stand for the C1 control of the same number, so every byte survives a decode and encode.
+// stand for the C1 control of the same number, so every byte decoded by this table survives a decode and
+// encode. Bytes that markedUtf8 decodes do not come through here: they are written back as Windows-1252,
+// without their mark.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,6 +35,24 @@
 // ('µ' has no capital there), so a changed case never turns a stored text into '?' bytes.
 char32_t withinCodePage(char32_t original, char32_t mapped) {
     return hasCp1252Byte(original) && !hasCp1252Byte(mapped) ? original : mapped;
+}
+
+// The byte order mark (U+FEFF in UTF-8) that an editor puts first in a file it saves as "UTF-8 with BOM".
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of bytes that start with the UTF-8 mark, without the mark; no value when the mark is missing.
+// What follows the mark must be UTF-8 throughout. The decoder puts U+FFFD in place of a faulty sequence,
+// so a faulty text does not encode back to its own bytes: it gives no value either, and is left to the
+// code page, which has a character for every byte.
+std::optional<QString> markedUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString decoded = QString::fromUtf8(body);
+    if (decoded.toUtf8() != body)
+        return std::nullopt;
+    return decoded;
 }
 
 template <typename Map> QString mapCodePoints(const QString& s, Map map) {
@@ -118,7 +139,11 @@
     return out;
 }
 
+// The program writes Windows-1252, but a file edited by hand may come back as UTF-8. Only the mark tells
+// the two apart for certain: without it the bytes are always taken as Windows-1252.
 QString fromCp1252(const QByteArray& bytes) {
+    if (const std::optional<QString> marked = markedUtf8(bytes))
+        return *marked;
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
